A capsule tested against a box currently gets its final answer from Bullet's iterative GJK solver. If the solver gives up, the pair is reported as overlapping, whatever the real distance between the shapes. The capsule's segment must also be rebuilt as a Bullet shape for each such test.

Capsule against box should be decided by the actual distance between segment and box, in a bounded number of steps and without Bullet in this source. Touching must still count as overlap, and the sphere and box pairs must keep their results. A trigger should not react to a box it does not reach.

`SegmentBoxOverlap` starts with cheap tests. It rejects the pair if the capsule's bounding sphere misses the box, and it accepts the pair if the ball at the middle or at either end touches. What is left is a capsule that can touch only somewhere between its middle and an end, and that case goes to `GjkOverlap`.

`GjkOverlap` builds two `BulletCore` objects and calls `btGjkEpaSolver2::Distance`. It then returns `!separated || result.distance <= a.radius + b.radius`. The comment above that return says that "not separated" covers intersecting cores and also the case where GJK gives up. A solver that fails to converge therefore gives the same answer as a real intersection, and the distance is never consulted.

That is the wrong default for an overlap question. `CollisionWorld` calls `trigger.shape.Overlaps(e.shape)`, so a false yes there probably turns into an enter event for a volume that the trigger does not reach. I have no particular input that makes the solver fail, so my argument is about what the code permits: the answer depends on convergence, and nothing in the return value distinguishes the two outcomes.

The setup is also heavy for such a small question. `BulletCore` holds two optionals, sets the box margin to zero to get the full extents back, and derives a rotation with `shortestArcQuat` although the segment's direction is already known. It also divides by the length of `axis`, so it relies on `Of()` setting `Core::Segment` only for a positive length. All of this exists only to translate our form into Bullet's.

One option is to keep GJK and treat a failure as "no overlap". That only exchanges false positives for false negatives, because a segment that passes through the box also comes back as not separated. I could inspect the solver's status to tell the two apart, but a failed run would still need a second method to answer it. If I have to write that method anyway, it can serve as the only one.

The direct method is short because a box is simple in its own frame. For a segment `p + t*d` with `t` in [-1, 1], the squared distance to the box is the sum, over the three axes, of the squared offset beyond the half extent. This is a convex function of `t`. Half its derivative is `dot(d, offset)`, which never decreases and is linear between the values of `t` where the segment crosses a face plane. There are at most six such crossings.

So `ClosestToBox` keeps a range `lo..hi` with a negative slope at `lo` and a positive slope at `hi`. If the slope at -1 is already non-negative, the first end is closest, and if the slope at 1 is non-positive, the other end is. Otherwise each crossing that falls inside the range replaces one of its ends. Once every crossing has been tried, none lies strictly inside the range, the slope is linear there, and one interpolation gives the zero. The crossings need no sorting, and the slope is evaluated at most eight times.

Take a box with half extents 0.5 at the origin, and a capsule with centre (0.2, 1, 0), `axis` (0.8, -0.8, 0) and radius 0.2. The middle is 0.5 from the box and so is the lower end, while the upper end is further away, so none of the three balls touches. The present code therefore asks GJK, which should find a distance of about 0.141 and answer yes. If it gives up, the answer is also yes, but only by luck.

With the new lines, the slope is -1.12 at `t` = -1 and 0.4 at `t` = 1. The x faces are crossed at -0.875 and 0.375, both with a negative slope, so `lo` becomes 0.375 with slope -0.16. The upper y face is crossed at 0.625 with slope 0.16, so `hi` becomes 0.625. Interpolation gives `t` = 0.5, the point (0.6, 0.6, 0), and an offset of (0.1, 0.1, 0). The distance of about 0.141 is within 0.2, so the pair overlaps.

The same capsule with radius 0.1 shows the difference. The distance is still about 0.141, which is now more than the radius, so the right answer is no. The present return gives that answer only when the solver converges, and gives yes when it does not. The new code computes the same `t` and answers no from the comparison alone.

I want the final comparison to stay where the inclusive rule already lives. `ClosestToBox` therefore returns only the parameter, and `SegmentBoxOverlap` passes the point `seg.centre + seg.axis * t` to `box.OverlapsSphere`. That function compares with `<=`, so touching counts exactly as it does for a sphere against a box. I also keep the bounding sphere and the three ball tests, because they settle many pairs cheaply and their answers should not move.

Some edge cases need checking. An axis with `d[i] == 0` has no crossing, so it is skipped and nothing is divided by zero. A very small `d[i]` can give a huge or infinite `t`, which fails the range test. If the segment passes through the box, the slope is zero inside it, so the function either returns a crossing with zero slope or interpolates between entry and exit, and both give a point in or on the box up to rounding. In the interpolation `slopeLo` is negative and `slopeHi` is positive, so the denominator cannot be zero. A zero `d` would return -1, so the positive length that `BulletCore` needed is not a condition here.

The new function needs points in the box's frame and the offset from the box, and `OverlapsSphere` already computes both for its box case. I move these into `ToBoxFrame` and `OffsetFromBox` so that both places use one definition. `BoxBoxOverlap` projects the centre difference onto the axes of `a`, which is the same transform written as three dot products, so it can use `ToBoxFrame` too. The arithmetic is the same in both places, so those results stay. With `BulletCore`, `Bt` and `GjkOverlap` gone, the Bullet headers and `<optional>` have no use here, and the opening comment must stop naming GJK.

Tests should pin the capsule above with radius 0.2 as an overlap and with radius 0.1 as a miss, in both argument orders of `Overlaps`. A long capsule through a box that misses all three balls should overlap, and so should one lying parallel to a face exactly one radius away. It is also worth comparing random placements with a dense sampling of the segment, leaving out pairs whose distance is within rounding of the radius. Rotating both shapes together would exercise the frame conversion as well.

@@ -2,27 +2,31 @@
  * Turns a volume and its object's placement into a core and a radius, then answers overlap
  * questions from that form alone. Of() takes the snapshot, which does not follow later moves.
  * Overlaps() orders a pair by core and picks a sphere check, segment distance, separating axes or,
- * for a capsule against a box, Bullet's GJK. Comparisons are inclusive, so touching counts as
- * overlap.
+ * for a capsule against a box, the point of the segment closest to the box. Every check ends after
+ * a bounded number of steps; none relies on an iterative solver converging. Comparisons are
+ * inclusive, so touching counts as overlap.
  */
 #include "engine/physics/WorldShape.h"
-
-#include <BulletCollision/CollisionShapes/btBoxShape.h>
-#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <optional>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 namespace {
 
-btVector3 Bt(const glm::vec3& v) {
-    return btVector3(v.x, v.y, v.z);
+// A world point in a box's own frame: the box's centre is the origin and its axes are x, y and z.
+// The basis is orthonormal, so its transpose undoes the rotation.
+glm::vec3 ToBoxFrame(const WorldShape& box, const glm::vec3& point) {
+    return glm::transpose(box.basis) * (point - box.centre);
+}
+
+// From the nearest point of a box to p, both in the box's frame. A component is zero where p lies
+// within the half extent on that axis, so a point inside the box gives the zero vector.
+glm::vec3 OffsetFromBox(const glm::vec3& p, const glm::vec3& half) {
+    return p - glm::clamp(p, -half, half);
 }
 
 float Clamp01(float t) {
@@ -67,39 +71,48 @@
     return glm::dot(d, d);
 }
 
-// The core of a segment or box as a Bullet shape, for the pairs without a closed form.
-// Margins are zero or ignored: the GJK distance below is between the bare cores.
-struct BulletCore {
-    // Exactly one of the two is filled. Shape() points into this object, so its result must not
-    // outlive it.
-    std::optional<btBoxShape> box;
-    std::optional<btCapsuleShape> capsule;
-    btTransform transform;
-
-    explicit BulletCore(const WorldShape& s) {
-        transform.setOrigin(Bt(s.centre));
-        if (s.core == WorldShape::Core::Box) {
-            box.emplace(Bt(s.half));
-            // Bullet takes its default margin out of a box's half extents; zero gives the full box
-            // back.
-            box->setMargin(0.f);
-            transform.setRotation(
-                btQuaternion(s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w));
-        } else {
-            // The axis is half the segment, while Bullet's height runs between the cap centres.
-            // The division needs a nonzero axis: Of() sets Core::Segment only for a positive
-            // length.
-            const float len = glm::length(s.axis);
-            capsule.emplace(s.radius, 2.f * len);
-            transform.setRotation(shortestArcQuat(btVector3(0, 1, 0), Bt(s.axis / len)));
-        }
-    }
-    const btConvexShape* Shape() const {
-        return box ? static_cast<const btConvexShape*>(&*box) : &*capsule;
-    }
-};
-
-bool GjkOverlap(const WorldShape& a, const WorldShape& b);
+// The t in [-1, 1] at which the segment p + t*d comes closest to a box, with p and d in the box's
+// frame. Where several points are equally close, it is one of them.
+//
+// The squared distance is the squared length of OffsetFromBox(p + t*d). Half its derivative in t
+// is slope(t) = dot(d, offset). The distance to a convex body is convex along a line, so the slope
+// never decreases, and the closest point is where it passes through zero. The slope is linear in t
+// except where the segment crosses one of the box's six face planes.
+//
+// Example: half = (0.5,0.5,0.5), p = (0.2,1,0), d = (0.8,-0.8,0). The slope is -1.12 at t = -1 and
+// 0.4 at t = 1. The x faces are crossed at t = -0.875 and 0.375, both with a negative slope, and
+// the upper y face at t = 0.625 with slope 0.16. Between 0.375 (slope -0.16) and 0.625 the zero is
+// at t = 0.5: the point (0.6,0.6,0), 0.141 away from the box's edge.
+float ClosestToBox(const glm::vec3& p, const glm::vec3& d, const glm::vec3& half) {
+    const auto slope = [&](float t) { return glm::dot(d, OffsetFromBox(p + d * t, half)); };
+    float lo = -1.f, hi = 1.f;
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    // Moving inwards from an end only leads away from the box: that end is the closest point.
+    if (slopeLo >= 0.f) return lo;
+    if (slopeHi <= 0.f) return hi;
+    // From here on slopeLo < 0 < slopeHi. Each crossing inside the range becomes its new lower or
+    // upper end, so the order in which they come does not matter.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.f) continue;  // parallel to this pair of faces: no crossing
+        for (const float face : {-half[i], half[i]}) {
+            const float t = (face - p[i]) / d[i];
+            // Also skips the huge or infinite t of a segment almost parallel to the face.
+            if (!(t > lo && t < hi)) continue;
+            const float s = slope(t);
+            if (s == 0.f) return t;
+            if (s < 0.f) {
+                lo = t;
+                slopeLo = s;
+            } else {
+                hi = t;
+                slopeHi = s;
+            }
+        }
+    }
+    // No crossing is left between lo and hi, so the slope is linear there. The signs differ, which
+    // keeps the divisor away from zero and the fraction between 0 and 1.
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
 
 // Separating-axis test of two oriented boxes: their 3 + 3 face normals and 9 edge pairs.
 bool BoxBoxOverlap(const WorldShape& a, const WorldShape& b) {
@@ -110,8 +123,7 @@
             r[i][j] = glm::dot(a.basis[i], b.basis[j]);
             ar[i][j] = std::abs(r[i][j]) + kParallel;
         }
-    const glm::vec3 d = b.centre - a.centre;
-    const glm::vec3 t(glm::dot(d, a.basis[0]), glm::dot(d, a.basis[1]), glm::dot(d, a.basis[2]));
+    const glm::vec3 t = ToBoxFrame(a, b.centre);
     const glm::vec3& ea = a.half;
     const glm::vec3& eb = b.half;
     // Unit cubes 1.2 apart along x: 1.2 > 0.5 + 0.5, a gap. At 1.0 they touch and no gap is found.
@@ -145,17 +157,15 @@
         box.OverlapsSphere(seg.centre + seg.axis, seg.radius) ||
         box.OverlapsSphere(seg.centre - seg.axis, seg.radius))
         return true;
-    // What remains is a capsule that can touch only between its middle and an end.
-    return GjkOverlap(seg, box);
-}
-
-bool GjkOverlap(const WorldShape& a, const WorldShape& b) {
-    const BulletCore ca(a), cb(b);
-    btGjkEpaSolver2::sResults result;
-    const bool separated = btGjkEpaSolver2::Distance(ca.Shape(), ca.transform, cb.Shape(),
-                                                     cb.transform, Bt(b.centre - a.centre), result);
-    // Not separated: the cores intersect (or touch, when GJK gives up).
-    return !separated || result.distance <= a.radius + b.radius;
+    // What remains is a capsule that can touch only between its middle and an end. It overlaps the
+    // box exactly when the ball around the closest point of its segment does. In the example at
+    // ClosestToBox that ball is 0.141 from the box, while the middle and the nearer end are 0.5
+    // away: radius 0.2 overlaps, radius 0.1 does not.
+    const glm::vec3 p = ToBoxFrame(box, seg.centre);
+    // The axis is a direction, so it is only rotated.
+    const glm::vec3 d = glm::transpose(box.basis) * seg.axis;
+    const float t = ClosestToBox(p, d, box.half);
+    return box.OverlapsSphere(seg.centre + seg.axis * t, seg.radius);
 }
 
 }  // namespace
@@ -238,10 +248,9 @@
             return glm::dot(d, d) <= reach * reach;
         }
         case Core::Box: {
-            // The basis is orthonormal, so its transpose undoes the rotation. A sphere centre
-            // inside the box clamps to itself and gives distance 0.
-            const glm::vec3 local = glm::transpose(basis) * (c - centre);
-            const glm::vec3 d = local - glm::clamp(local, -half, half);
+            // The length is the same in the box's frame as in the world. A sphere centre inside
+            // the box gives distance 0.
+            const glm::vec3 d = OffsetFromBox(ToBoxFrame(*this, c), half);
             return glm::dot(d, d) <= reach * reach;
         }
     }
